Opening a song accepts any file that starts like a MIDI file, even if its tracks are missing or cut off. The user then gets a "playing" song that probably ends at once, instead of an error. Playing also goes back to the file on disk, so a song that was moved, deleted or replaced after opening fails silently or plays something else.

Open should refuse a file whose announced tracks are not all there, using the existing song error. Play should always play the song that was opened. A changed FileName then takes effect at the next Open.

Open is meant to settle whether there is a song to play before a sound device is taken; its comment says so directly. The present check has two halves. The first queues the file name on a throwaway player with fluid_player_add, and the second calls fluid_is_midifile on the same name. Neither half looks at the music.

As far as I know FluidSynth, fluid_player_add only puts the name on the player's playlist, and the file is parsed later, when the player runs. The probe is deleted without ever being played, so that parsing never happens in Open. fluid_is_midifile probably compares only the first four bytes with "MThd". A file with a good beginning and nothing useful after it therefore passes both halves.

The second weakness is in Play. It makes a fresh player and adds FileName to it again, so the file is looked up anew at every play. FileName is a public member which the package reader sets, either to the bare "tavrin.mid" or to the full path of a song carried by the package. That full path may well point to an extracted file with a short life. If the file goes away, or FileName changes after Open, Play works on something that Open never checked.

Both weaknesses have the same cause: Open checks a name, not a song. I want Open to read the whole file once, judge those bytes and keep them, and Play to use exactly the bytes that were judged. A check on the file alone would still leave a gap between checking and playing, and keeping the bytes without a better check would only preserve a damaged song.

For playing from memory, FluidSynth has fluid_player_add_mem, which copies the buffer it is given. A temporary QByteArray is therefore safe to pass, and the player does not depend on its lifetime. A small helper, NewSongPlayer, creates the player and queues the bytes, and it deletes the player and returns null if queueing fails. Open uses it for the probe and Play uses it for the real player, so both follow the same path.

The bytes have to live as long as the open song. A new member would be the obvious place, but it would change the class declaration for something that is purely internal to these functions. MediaPlayer is a QObject, so a dynamic property holds the data without touching the interface. Open sets it next to Song, and Close removes it next to Song.reset(), so the two have the same lifetime. QByteArray is implicitly shared, so storing it and fetching it do not duplicate the data; only FluidSynth's own copy does.

For the check itself, I consider letting the probe run and rendering one block, so that FluidSynth parses the song. That would push the song's first events into the synth that is about to be used. It would also be hard to tell a song of zero length from one that failed to load, because both probably report a total of 0 ticks. Walking the chunks of the file is simpler and has no side effects on the synth.

A MIDI file starts with a header chunk, whose length is at offset 4 and whose track count is at offset 10, both big-endian. After it come chunks, each with a four-byte name and a four-byte length. HasAllTracks starts behind the header and moves from chunk to chunk until it has met as many "MTrk" chunks as the header announces. It returns false if fewer than 8 bytes remain for a chunk's name and length, or if a chunk claims more data than the file still holds.

Take a file of 26 bytes: a 14-byte header that announces 2 tracks, then one "MTrk" chunk with 4 bytes of data. Today its first four bytes satisfy fluid_is_midifile, the probe accepts the name, and Open goes on to the sound device. In the new check, the first track fits exactly, since 26 minus 14 minus 8 leaves 4. One track is then still missing at offset 26 with 0 bytes left, so the result is false and Open throws. If the same file announces 1 track, the walk ends after that chunk and the song opens as before.

Cutting that one-track file to 24 bytes shows the other case. The chunk still claims 4 bytes, but only 2 remain, so it is refused, whereas today it opens. I do not look at the events inside a track, so a track with the right length but nonsense inside is still left to FluidSynth. The check is about tracks that are missing or cut short, and it should not reject a song over details that the player might tolerate.

Some odd but legitimate files have to keep working. Chunks with other names are skipped by their length and do not count as tracks. Bytes after the last announced track are ignored, because the loop stops there. A header that announces 0 tracks still passes, as there is nothing missing. The lengths are unsigned 32-bit values, so I keep them and the position in qint64; a huge length then fails the comparison instead of wrapping around.

The failure path keeps its form. A file that cannot be read gives an empty array, which is shorter than the 14-byte header and so is refused along with the damaged ones. Everything ends in the same SongError with the same "Cannot open the song" text passed to LastFluidError. The throw still comes before new_fluid_audio_driver, so no sound device is taken for a bad file, and the bytes are stored only after the driver exists.

Callers can notice two differences besides the stricter Open. Setting FileName after Open no longer affects the next Play; it counts from the next Open. I think that is what a caller expects, but whether any code relies on switching files without reopening still has to be checked. An open song also occupies memory up to Close, which is little for a MIDI file. The comment at the top has to say that the song is read into memory, since it now describes checking the file with a throwaway player.

Tests should pin down both halves. For Open, the 26-byte file announcing 2 tracks and the file cut to 24 bytes must throw SongError, while the complete one-track file and one with an unknown chunk before its track must open. For Play, a test can open a song from a temporary file, delete that file, and check that Play still starts, and that a second Play after the end starts again. Another can set FileName to a nonexistent path after Open and expect the opened song to play.

@@ -1,17 +1,79 @@
 /*
- * Opens a MIDI song with FluidSynth, plays it and signals its end. Open builds a synth, checks the
- * file with a throwaway player and only then takes a sound device. Play makes a fresh player each
- * time, so each play starts at the beginning. A 20 ms timer polls that player, sets AtEnd and
- * emits Notify once. Open comes before Play, and Close, also run by the destructor, releases
- * everything.
+ * Opens a MIDI song with FluidSynth, plays it and signals its end. Open builds a synth, reads the
+ * whole file into memory, checks that no track is missing or cut short and only then takes a sound
+ * device. Play makes a fresh player on those bytes each time, so each play starts at the beginning
+ * and no longer needs the file. A 20 ms timer polls that player, sets AtEnd and emits Notify once.
+ * Open comes before Play, and Close, also run by the destructor, releases everything.
  */
 #include "main/MediaPlayer.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QVariant>
+#include <QtEndian>
+
+#include <cstring>
 
 #include <fluidsynth.h>
 
 namespace {
 
 constexpr int WatchIntervalMs = 20;
+
+// The dynamic property that holds the bytes of the open song.
+constexpr char SongBytesProperty[] = "SongBytes";
+
+// A MIDI file is a row of chunks, each with a four-byte name and a four-byte length before its data.
+constexpr qint64 ChunkPrefixSize = 8;
+constexpr qint64 FileHeaderSize = 14;
+
+// Returns an empty array when the file cannot be read.
+QByteArray ReadSong(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Tells whether every track that the file header announces is there in its full length. The events
+// inside the tracks are left to FluidSynth.
+bool HasAllTracks(const QByteArray& song) {
+    const qint64 size = song.size();
+    if (size < FileHeaderSize || !song.startsWith("MThd")) {
+        return false;
+    }
+    const auto* data = reinterpret_cast<const uchar*>(song.constData());
+    int missing = qFromBigEndian<quint16>(data + 10);
+    qint64 pos = ChunkPrefixSize + qFromBigEndian<quint32>(data + 4);
+    while (missing > 0) {
+        if (size - pos < ChunkPrefixSize) {
+            return false;
+        }
+        const qint64 length = qFromBigEndian<quint32>(data + pos + 4);
+        if (length > size - pos - ChunkPrefixSize) {
+            return false;
+        }
+        // Chunks of other kinds are allowed and skipped.
+        if (std::memcmp(data + pos, "MTrk", 4) == 0) {
+            --missing;
+        }
+        pos += ChunkPrefixSize + length;
+    }
+    return true;
+}
+
+// Makes a player with the song queued, or returns null. FluidSynth copies the bytes.
+fluid_player_t* NewSongPlayer(fluid_synth_t* synth, const QByteArray& song) {
+    fluid_player_t* player = new_fluid_player(synth);
+    if (player != nullptr && fluid_player_add_mem(player, song.constData(),
+                                                  static_cast<size_t>(song.size())) != FLUID_OK) {
+        delete_fluid_player(player);
+        return nullptr;
+    }
+    return player;
+}
 
 } // namespace
 
@@ -35,16 +97,16 @@
         fluid_settings_setstr(song->Settings(), "audio.driver", AudioDriver.toUtf8().constData());
         fluid_settings_setstr(song->Settings(), "audio.file.name", AudioFile.toUtf8().constData());
     }
-    // The file must be a song before a sound device is taken.
-    fluid_player_t* probe = new_fluid_player(song->Synth());
-    const bool readable =
-        probe != nullptr && fluid_player_add(probe, FileName.toUtf8().constData()) == FLUID_OK;
+    // The file must be a whole song before a sound device is taken.
+    const QByteArray bytes = ReadSong(FileName);
+    fluid_player_t* probe = HasAllTracks(bytes) ? NewSongPlayer(song->Synth(), bytes) : nullptr;
+    const bool readable = probe != nullptr;
     if (probe != nullptr) {
         delete_fluid_player(probe);
     }
     // On a throw the new synth is freed by its unique_ptr and the player stays closed, since Close
     // ran first.
-    if (!readable || !fluid_is_midifile(FileName.toUtf8().constData())) {
+    if (!readable) {
         throw SongError(LastFluidError("Cannot open the song " + FileName.toStdString() + "."));
     }
     Driver = new_fluid_audio_driver(song->Settings(), song->Synth());
@@ -53,6 +115,8 @@
     }
     // Song is set only once the driver exists, so any failure above leaves GetMode at NotOpen.
     Song = std::move(song);
+    // Play uses these bytes, so later changes to the file or to FileName do not matter.
+    setProperty(SongBytesProperty, bytes);
     AtEnd = false;
 }
 
@@ -66,10 +130,9 @@
     }
     // A new player starts at the beginning: the rewind of a song that has ended.
     StopPlayer();
-    Player = new_fluid_player(Song->Synth());
-    // A partial player is undone, leaving Player null, so GetMode reports Stopped.
-    if (Player == nullptr || fluid_player_add(Player, FileName.toUtf8().constData()) != FLUID_OK ||
-        fluid_player_play(Player) != FLUID_OK) {
+    Player = NewSongPlayer(Song->Synth(), property(SongBytesProperty).toByteArray());
+    // A player that does not start is undone, leaving Player null, so GetMode reports Stopped.
+    if (Player == nullptr || fluid_player_play(Player) != FLUID_OK) {
         StopPlayer();
         return;
     }
@@ -124,5 +187,7 @@
         Driver = nullptr;
     }
     Song.reset();
+    // An invalid value removes the property.
+    setProperty(SongBytesProperty, QVariant());
     AtEnd = false;
 }
